The `exchange` helper in the dispatcher tests hides how a connection ended. If the client cannot connect, the request is not sent whole, the read times out or the server side never accepts, the helper returns whatever bytes it has and names no cause. A complete reply on a connection that the server never closes even looks like a good one, and an interrupted read cuts the answer short. Each of these failures should be reported as a test failure with its cause, and an interrupted read should carry on. A failed `SetUp` should not lead to a finalize exchange without a listener.

The weakness is in the read loop of `exchange`. It runs while `recv` returns more than 0, so it treats 0 and -1 alike. A return of 0 means that the server closed the connection in order, which is what a `Connection: close` reply promises. A return of -1 means a timeout, a reset or an interrupted call. The helper drops that difference and returns `answer` in both cases, so a caller sees only a string.

Take a server that sends a complete 100-byte reply, then returns from `child_socket_recv` without closing the descriptor. Under the present lines the client reads 100 bytes, the next `recv` fails after the 20-second timeout, and the loop ends. The `served` future is ready, so `exchange` returns the 100 bytes and reports nothing. `child_socket_recv` is documented to close the socket before it returns, so this is a real defect that the tests would pass over. Under the new lines the same 100 bytes come back, but the failed `recv` also records a failure that gives the byte count and the system's error text.

An interrupted call is the opposite case, because nothing is wrong with the connection. On Linux a `recv` on a socket with a receive timeout is not restarted after a signal handler, even when the handler asks for restarts. Suppose a reply of 8192 bytes is read in pieces of 4096 and a signal interrupts the second `recv`. Today the loop stops and returns 4096 bytes, which makes a healthy server look as if it had truncated its reply. With the new loop `EINTR` leads to another call, and all 8192 bytes are returned.

The steps before the read have the same problem. The condition joins `client.Valid()` and `PosixKit::SendAll` with a logical and, so a failed connection and a partial send both give an empty string without a message. I split them into separate branches with a failure each. For the send I report only that the request was not sent whole. `SendAll` can also return false when a write takes nothing, and `errno` would then say nothing useful.

On the server side, a failed accept makes the thread return early, and a `std::future<void>` cannot show that. The wait then finds the future ready, just as it does after a served connection. I let the thread return a `bool` and check it once the future is ready. Calling `get()` has a second benefit: an exception that leaves the server thread reaches the test instead of being discarded with the future. I call it only when the 60-second wait has succeeded, so the existing readiness check still records its own failure first.

All of these checks have to be non-fatal. `exchange` returns a `std::string`, and the fatal googletest assertions work only in functions that return `void`. `ADD_FAILURE` and `EXPECT_TRUE` fit, and the bytes read so far still go back to the caller, whose own comparison can add detail. I considered returning a status next to the answer, but then each caller would have to remember to check it, and `TearDown` already ignores the result.

`TearDown` needs one adjustment. It runs even when `SetUp` has failed at `ASSERT_TRUE(listener_.Valid())`, and an exchange without a listener can only fail. With the stricter helper it would add failures that distract from the first one, so the finalize exchange now runs only when the listener is valid. When `SetUp` succeeds, finalize is still sent on its own connection, and a broken exchange there is now reported as well.

I leave the client socket open until the server side has finished, as it is today. Closing it earlier would shorten some failing runs, but it could also hide a server that waits for its peer to close. No separate case is needed to pin this down, because each exchange now checks that the connection was accepted, that the request was sent whole and that the server closed in order. A working server already meets those conditions, so the existing tests should keep passing.

@@ -13,8 +13,10 @@
 #include <json/json.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -65,23 +67,29 @@
         ASSERT_TRUE(listener_.Valid());
     }
 
-    // Runs after every test body's exchanges, on its own connection.
-    void TearDown() override { exchange(Post("finalize:{}")); }
+    // Runs after every test body's exchanges, on its own connection. Without a listener SetUp has
+    // failed already, and an exchange could only add failures that hide the first one.
+    void TearDown() override {
+        if (listener_.Valid()) exchange(Post("finalize:{}"));
+    }
 
     // Sends `request` on a new connection served by child_socket_recv and returns every
     // byte of the answer. A receive buffer of `receiveBuffer` bytes (0: the default) is
-    // read in pieces of that size with `pause` between them.
+    // read in pieces of that size with `pause` between them. The test fails when the connection
+    // is not made or accepted, the request is not sent whole, or the server does not close in
+    // order; the bytes read until then are returned all the same.
     std::string exchange(const std::string& request, int receiveBuffer = 0, milliseconds pause = milliseconds(0)) {
         // The server side runs on its own thread, because the client below must send and read at
         // the same time as child_socket_recv. If no connection arrives in time, the thread returns
-        // without serving. The 3-second receive timeout bounds the server's reads when a request
-        // is shorter than it claims.
-        std::future<void> served = std::async(std::launch::async, [this] {
+        // false without serving. The 3-second receive timeout bounds the server's reads when a
+        // request is shorter than it claims.
+        std::future<bool> served = std::async(std::launch::async, [this] {
             const int fd = vektest::acceptWithin(listener_.Get());
-            if (fd < 0) return;
+            if (fd < 0) return false;
             const timeval receiveTimeout{3, 0};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
             child_socket_recv(nullptr, fd, 0);
+            return true;
         });
         vektest::UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         // The buffer size is set before connecting, because the receive window is agreed during
@@ -93,17 +101,34 @@
         // descriptor, which replaces it.
         client.Reset(vektest::connectTo("127.0.0.1", vektest::localPort(listener_.Get()), client.Release()));
         std::string answer;
-        if (client.Valid() && PosixKit::SendAll(client.Get(), request.data(), request.size())) {
+        if (!client.Valid()) {
+            ADD_FAILURE() << "the client could not connect";
+        } else if (!PosixKit::SendAll(client.Get(), request.data(), request.size())) {
+            ADD_FAILURE() << "the request was not sent whole";
+        } else {
             std::string chunk(receiveBuffer > 0 ? static_cast<size_t>(receiveBuffer) : 65536, '\0');
-            // Reading stops when recv returns 0 (the server closes after its Connection: close
-            // reply) or fails, for example after the 20-second timeout. With a 4096-byte buffer
-            // and a 1 ms pause, the server's sends keep finding the window full.
-            for (ssize_t n; (n = recv(client.Get(), &chunk[0], chunk.size(), 0)) > 0;) {
+            // Reading ends well only when recv returns 0 (the server closes after its Connection:
+            // close reply). An interrupted call is made again; any other error, for example the
+            // 20-second timeout, fails the test. With a 4096-byte buffer and a 1 ms pause, the
+            // server's sends keep finding the window full.
+            for (;;) {
+                const ssize_t n = recv(client.Get(), &chunk[0], chunk.size(), 0);
+                if (n == 0) break;
+                if (n < 0) {
+                    const int error = errno;
+                    if (error == EINTR) continue;
+                    ADD_FAILURE() << "reading failed after " << answer.size() << " bytes: " << std::strerror(error);
+                    break;
+                }
                 answer.append(chunk.data(), static_cast<size_t>(n));
                 std::this_thread::sleep_for(pause);
             }
         }
-        EXPECT_EQ(served.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        const std::future_status status = served.wait_for(std::chrono::seconds(60));
+        EXPECT_EQ(status, std::future_status::ready);
+        if (status == std::future_status::ready) {
+            EXPECT_TRUE(served.get()) << "the server side accepted no connection";
+        }
         return answer;
     }
 
